The nonsense run in the fault tests always uses one fixed seed per database and checks the library's rules only after every thousandth message. Printing the seed therefore helps little: trying another seed means changing the source, and a broken rule can only be traced to a thousand messages. Let whoever runs the tests set the seed with VANTRY_TEST_SEED and the checking interval with VANTRY_TEST_CHECK_EVERY, both whole numbers above 0. An unusable value must fail the test instead of being ignored. Without the variables, the run stays as it is.

The nonsense test picks its seed with `onSqlite() ? 20260302 : 20260303` and prints it, and the comment there says that this lets a failing run be repeated. But the seed is a constant, so the same binary repeats the same messages anyway, and the printed number is something nobody can pass back in. What is missing is the other direction: a way to try a different seed, and then to return to that seed once it has shown something.

The second weakness is how far a failure can be narrowed down. The rules are checked only when `number % 1000` is 999. If message 4321 breaks a rule, then at `number` 4321 the remainder is 321, the loop continues, and the assertion fails only at `number` 4999. The `SCOPED_TRACE` then prints message 4999 with its body, which is probably innocent. The culprit is somewhere in the thousand messages since the previous check.

Both needs are about steering one long run from outside, so I want two settings read at the start of the test. Environment variables suit this best. The test support already takes the address of a PostgreSQL server from `VANTRY_TEST_POSTGRESQL`, so a prefix and a habit exist, and the googletest main function needs no arguments of its own. The names `VANTRY_TEST_SEED` and `VANTRY_TEST_CHECK_EVERY` follow that pattern.

I considered simply checking the rules after every message all the time. `faultsOf` runs one counting query for each rule, several of them with correlated subqueries, so doing that 10,000 times on two databases makes the normal run much heavier. I also considered drawing a random seed on each run. That would explore more, but an unrelated change could then fail by chance. Fixed defaults with an explicit override keep the ordinary run predictable and leave exploring to whoever asks for it.

I leave the number of messages alone. The clock in the loop advances by twelve minutes for each 250 messages, and the final expectations are minimum counts that match a run of 10,000. A variable length would force me to rescale both, and it is not needed for finding a guilty message. I only give the 10,000 a name, `messages`, because the check has to recognise the last message.

The parsing goes into a small helper, `chosenNumber`, which returns the usual value when the variable is not set. Otherwise it reads the text with `std::from_chars` and demands that the whole text is used. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character that is no digit. With `from_chars` on an `unsigned`, "-1" and " 12" are errors, "12x" leaves a rest, and "4294967296" is out of range where `unsigned` has 32 bits.

An unsound value must not fall back to the default, because then somebody would believe that seed 12x had been tried when the usual one ran. The helper throws `std::invalid_argument` with the variable's name and its text, and googletest reports an exception from a test body as a failure. Zero is refused as well. For the interval it would be a division by zero in the remainder, and for the seed losing one value out of four billion costs nothing, so one rule serves both.

The check condition becomes `static_cast<unsigned>(number + 1) % checkEvery != 0 && number + 1 != messages`. With the default of 1000, `number` 999 gives 1000 % 1000, which is 0, so the rules are checked there exactly as before, and the last check still falls on 9999. With an interval of 1, `number` 4321 is checked at once, and the trace in scope names that very message. With 3000, the remainder alone would check at 2999, 5999 and 8999 and leave the last thousand messages unchecked, which is why the second half of the condition is there.

A shorter interval must not alter the run that it examines. `faultsOf` only sends `select count(*)` queries through the library's own connection, and it draws nothing from the generator inside `Nonsense`. The same seed therefore produces the same messages whether the rules are checked ten times or ten thousand times. The assertion also gets a message that gives the seed and says to set the interval to 1, so that the next step stands in the failure output itself.

A seed that is set applies to both databases, while the two different defaults remain when it is not set. Somebody who repeats a failure will normally filter for one database anyway, so separate variables would be too much. With a foreign seed the minimum counts at the end still apply. They probably leave enough room for any seed, since they ask for far fewer answers than the run has messages, but I have not established how close a particular seed can come.

The whole feature rests on the promise in the comment on the `Nonsense` constructor: the same seed and the same library state give the same messages. That deserves a test of its own. I make two bookings and charge the second, so that the discharge messages have something to read, and then build 200 spoiled bodies twice with seed 1. Both lists must be equal, and seed 2 must give a different list. Nothing from those lists is sent, so the bookings stay as they are between the passes.

The helper needs a test too: the usual value when the variable is absent, the set value for "12", and an exception for "0", "-1", "12x", " 12" and "4294967296". It uses a variable name of its own, so it does not disturb settings that somebody passes to the real run, and it removes the variable afterwards. Finally, the comment at the head of the file should name both variables, since a setting that can only be found by reading a loop is hardly used.

@@ -1,12 +1,20 @@
 // What goes wrong outside: nonsense from the wire, a killed server, a full disk, clocks that jump, rows that
 // nobody wrote.
+//
+// Two variables of the environment steer the long run of nonsense, both whole numbers above 0:
+// VANTRY_TEST_SEED takes another seed, and VANTRY_TEST_CHECK_EVERY tells after how many messages the rules
+// are checked. With 1, a failure names the message that broke the rule.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +93,33 @@
   return faults;
 }
 
+/// The number above 0 that the environment has under this name, or the usual one where it has none. Throws
+/// std::invalid_argument for any other text, so that nobody takes the usual run for the one they asked for.
+unsigned chosenNumber(const char* variable, unsigned usual) {
+  const char* const found = std::getenv(variable);
+  if (found == nullptr) return usual;
+  const std::string text(found);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0)
+    throw std::invalid_argument(std::string(variable) + " is no whole number above 0: " + text);
+  return number;
+}
+
+TEST(ChosenNumber, IsTheUsualOneUnlessAnotherIsSet) {
+  const char* const variable = "VANTRY_TEST_CHOSEN_NUMBER";
+  unsetenv(variable);
+  EXPECT_EQ(chosenNumber(variable, 7), 7U);
+  setenv(variable, "12", 1);
+  EXPECT_EQ(chosenNumber(variable, 7), 12U);
+  for (const char* unsound : {"0", "-1", "12x", " 12", "4294967296"}) {
+    setenv(variable, unsound, 1);
+    EXPECT_THROW(chosenNumber(variable, 7), std::invalid_argument) << unsound;
+  }
+  unsetenv(variable);
+}
+
 // Parameterized over eachDatabase; onSqlite compares the parameter name.
 class Faults : public OnEachDatabase {
  protected:
@@ -96,7 +131,7 @@
 class Nonsense {
  public:
   // With the same seed and the same library state, the same messages come out, so a printed seed
-  // repeats a run.
+  // repeats a run when it is set as VANTRY_TEST_SEED.
   Nonsense(DeskLibrary& library, unsigned seed) : library_(library), random_(seed) {
     // It sets counters by hand, whatever was booked.
     std::erase_if(samples_, [](const SampleMessage& sample) { return sample.row->code == "UPAI"; });
@@ -241,10 +276,33 @@
   return nlohmann::json{{"tags", pairs}}.dump();
 }
 
-/// Other ones on each database.
+TEST_P(Faults, OneSeedMakesTheSameNonsenseAgain) {
+  newBooking(times(2, "09:00", "11:00"), "EID=3; MTID=1; BI=1; MI=1; IM=1");
+  newBooking(times(2, "09:00", "11:00"), "EID=2");
+  ASSERT_EQ(send("CBK", "BOOKID=2").rc, 0);  // so that there is something to return
+  // Nothing of it is sent, so the library stays as it is from one call to the next.
+  const auto madeWith = [&](unsigned seed) {
+    Nonsense nonsense(library(), seed);
+    std::vector<std::string> made;
+    for (int number = 0; number < 200; ++number) {
+      SampleMessage message = nonsense.next();
+      nonsense.spoilTags(message.tags);
+      std::string body = bodyOf(message.tags);
+      nonsense.spoilBytes(body);
+      made.push_back(std::string(message.row->code) + " " + body);
+    }
+    return made;
+  };
+  const std::vector<std::string> once = madeWith(1);
+  EXPECT_EQ(madeWith(1), once);
+  EXPECT_NE(madeWith(2), once);
+}
+
+/// Other ones on each database, unless a seed is set.
 TEST_P(Faults, TenThousandMessagesOfNonsenseWriteNothingHalf) {
-  // Each database gets its own seed, printed so that a failing run can be repeated.
-  const unsigned seed = onSqlite() ? 20260302 : 20260303;
+  // Each database has its own usual seed; the one in use is printed so that a failing run can be repeated.
+  const unsigned seed = chosenNumber("VANTRY_TEST_SEED", onSqlite() ? 20260302 : 20260303);
+  const unsigned checkEvery = chosenNumber("VANTRY_TEST_CHECK_EVERY", 1000);
   std::cout << "seed " << seed << '\n';
   Nonsense nonsense(library(), seed);
   Server::Options options;
@@ -257,7 +315,8 @@
   test::WireClient client(server.port());
   std::map<std::string, int> done;
   std::map<int, int> answers;
-  for (int number = 0; number < 10'000; ++number) {
+  constexpr int messages = 10'000;
+  for (int number = 0; number < messages; ++number) {
     if (number % 250 == 0) {  // the day goes on, so that some bookings come due and some are fetched
       // Forty steps of 12 in setNow's third argument after 9 on day 2; housekeeping runs and the
       // desk token is renewed, which the moved clock may require.
@@ -283,9 +342,12 @@
     // Answers are counted by rc when the status is 200 and by the status otherwise.
     ++answers[answer.status == 200 ? answer.rc : answer.status];
     if (answer.status == 200 && answer.rc == 0) ++done[std::string(message.row->code)];
-    if (number % 1000 != 999) continue;
-    // The rules are checked after every thousandth message, ten times in all.
-    ASSERT_THAT(faultsOf(library()), testing::IsEmpty());
+    // The rules are checked after each checkEvery messages, usually ten times in all, and in any case
+    // after the last message.
+    if (static_cast<unsigned>(number + 1) % checkEvery != 0 && number + 1 != messages) continue;
+    ASSERT_THAT(faultsOf(library()), testing::IsEmpty())
+        << "broken within the last " << checkEvery << " messages; VANTRY_TEST_SEED=" << seed
+        << " with VANTRY_TEST_CHECK_EVERY=1 shows by which";
   }
   // The counts require that both refused and accepted paths were taken often.
   EXPECT_GT(answers[-98], 1000);
